When several series are shown, the page's disc always pictures the first one that has a figure. To see the disc of another series, the builder has to hide those before it, which also takes them out of the charts and the table.

Let the builder pick a series by its column in the results table and show that series on the disc. With several series, the title of the pictured one should stand out in bold. The pick should hold while the numbers change and while other series come and go, as long as the series keeps its title. Without a pick, the disc stays as it is today.

The disc is fed at the end of `ShowPictures` with `curves.front()`, or with `std::nullopt` if `curves` is empty. The comment there says the same: the first curve's figure, or nothing when no series has one. The profile and transverse charts take all of `curves`, so they can compare series, but the disc holds a single figure and the builder has no say in which one. With two series A and B that both reduce, B's disc cannot be seen while A is shown.

The results table is the natural place for the choice. According to the contract of `SeriesResultTitles`, it has a column of names and then one column for each figure, with a dash where there is none. Every series that could go on the disc therefore already has a column to click. A separate combo box would need a new control in the form and would repeat the list of names that the table's header already shows.

I keep the choice in the table itself, as its current column, instead of in a new member. The page's class then stays as declared, and there is no second copy of the state that could disagree with what the table shows. Column 0 holds names and belongs to no series, so a current cell there counts as no pick. That matters because Qt can make the first cell current when the table merely gains keyboard focus, and this must not change the disc.

`DiscColumn` decides which column is pictured. A picked figure column wins, even if its series has no figure, and the disc is then empty. I considered falling back to the first series in that case, but then the builder would click one series and see another one's disc. Without a pick, `DiscColumn` looks for the first series that has a figure, which is the same choice that `curves.front()` makes today. It returns 0 if there is none, and `FigureOfColumn` turns that into `std::nullopt`.

Reacting to a click needs only the disc, not the whole page. `currentCellChanged` reports both the old and the new column, so I compare the two and do nothing when the user merely moves up or down within one column. When the column differs, the handler asks the session for its figures and calls `ShowDisc`. Calling `ShowSession` instead would refill the table from inside the table's own signal and redraw charts that do not depend on the pick.

The harder part is that the table is refilled whenever the session changes, including while the conic constant is being typed. `setColumnCount` adds and drops columns at the end, so a column number does not stay with a series. I therefore read the title of the picked column before the refill and look for that title afterwards. Comparing titles with titles avoids any assumption about how a title is made from a series name.

Take A, B and C shown, all with figures, with B picked, so the current column is 2. Then A is hidden. The new titles are the names column, B and C, and column 2 now belongs to C. `PickTitle` sees that the current title is C while the remembered one is B, finds B in column 1 and makes that column current, so the disc still shows B. If the column number alone were kept, the disc would jump to C. The present lines show A's disc before the hiding and B's after it, whatever the builder wants to look at.

As a second example, take A without a figure and B with one. The present lines show B's disc, because B is the first with a figure. Under the new lines, `DiscColumn` receives -1 as the picked column, skips A and returns 2, so B's disc appears as before, and B's title is bold because there are two series. If the builder now clicks A, `DiscColumn` returns 1, `FigureOfColumn` returns nothing, and the disc becomes empty with A's title in bold.

If the remembered title is no longer there, the pick is dropped through `setCurrentCell(-1, -1)`. This happens when the picked series is hidden, when the shown series are averaged into one under another title, and also when the picked series is renamed. In each case the disc goes back to the first series with a figure. Following a rename would need an identity for a series beyond its title, which `SeriesFigure` does not carry, and one more click restores the view. If the title did not change place, `PickTitle` returns at once, so typing in a field neither moves the current row nor scrolls the table.

Refilling can itself move the current cell, because Qt chooses a neighbour when the current column is removed. Without a guard, the handler would run in the middle of the refill, while some columns still carry old titles or have no header item yet, and `ShowDisc` relies on a header item in each column. A `QSignalBlocker` on the table for the length of `ShowResults` prevents this. It silences only the signals that the table widget emits, so its model and header still update normally. The disc is drawn afterwards from `ShowPictures`, which runs after `ShowResults`, and I state that order in a comment because it now matters.

The builder must also be able to see which series the disc belongs to, above all when nothing is picked. `ShowDisc` therefore sets the title of the pictured column in bold and the others in normal weight. I do this only when there is more than one series, since a single one leaves no doubt. The selection colour alone would not do, because there is none without a pick, and Qt may move the current cell without selecting the new column. I start from the header's own font, since a font taken from a fresh `QTableWidgetItem` would not know the header's style.

Three settings on the table go with this. Selecting by whole columns, one at a time, makes a click look like the choice of a series, and it also lets a click on the title pick the column. Many styles draw the header of a selected section in bold as well, which would make the names column look pictured when it is clicked, so I turn section highlighting off. Bold then has one meaning only.

The layout with the names in column 0 was so far used only in the text alignment, as `column == 0`. The pick depends on the same fact in several places, so I name it once as `kFirstFigureColumn` and let the alignment use it too. The alignment itself does not change: column 0 stays left-aligned and all the others stay right-aligned.

A test should build the page on a session with at least three shown series and read the table's header. Without a pick, the bold title must be the first series with a figure. After `setCurrentCell` on another column, that column's title must be bold and the former one no longer. Hiding an earlier series must leave the current column under the same title, and changing the conic constant must leave the current cell where it is. Hiding the picked series must clear the pick, and with a single series left no title may be bold. What the disc paints has to be checked through whatever access its widget offers, which still has to be looked up.

@@ -4,7 +4,10 @@
  * keystroke parses the field, marks it if it is not a number, and passes good numbers to the
  * session. When editing ends, ShowSession rewrites both fields from the book, except a field that
  * still has focus. ShowSession also fetches the session's figures once and feeds the same vector
- * to the results table, the charts and the verdict.
+ * to the results table, the charts and the verdict. The disc has room for one series: the one whose
+ * column is current in the results table or, while no such column is picked, the first that has a
+ * figure. The pick lives in the table alone; when the table is filled anew, it follows the title of
+ * its column.
  */
 #include "pages/optics/PropertyPageCouder4.h"
 
@@ -20,6 +23,9 @@
 #include <algorithm>
 
 namespace {
+
+/// Column 0 of the results holds names; one column for each of the session's figures follows.
+constexpr int kFirstFigureColumn = 1;
 
 /// The number of a field: a comma counts as a point; nothing if it is none.
 std::optional<double> NumberOf(const QLineEdit& edit)
@@ -51,6 +57,69 @@
     Mark(edit, false);
 }
 
+/// The title of the column that the user has picked in the results; nothing if it is none of a series.
+std::optional<QString> PickedTitle(const QTableWidget& table)
+{
+    const int column = table.currentColumn();
+    if (column < kFirstFigureColumn) {
+        return std::nullopt;
+    }
+    return table.horizontalHeaderItem(column)->text();
+}
+
+/// Picks the column of that title again after the table was filled; no column if the title is gone.
+void PickTitle(QTableWidget& table, const std::optional<QString>& title)
+{
+    if (PickedTitle(table) == title) {
+        return; // the current cell and the scroll position stay
+    }
+    for (int column = kFirstFigureColumn; title && column < table.columnCount(); ++column) {
+        if (table.horizontalHeaderItem(column)->text() == *title) {
+            table.setCurrentCell(std::max(table.currentRow(), 0), column);
+            return;
+        }
+    }
+    table.setCurrentCell(-1, -1);
+}
+
+/// The column of the series that the disc shows: the picked one, even if it has no figure, else the
+/// first that has one; 0 if there is none.
+int DiscColumn(const std::vector<SeriesFigure>& figures, int picked)
+{
+    const int columns = kFirstFigureColumn + static_cast<int>(figures.size());
+    if (picked >= kFirstFigureColumn && picked < columns) {
+        return picked;
+    }
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (figures[i].figure) {
+            return kFirstFigureColumn + static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+/// The figure of a column of the results; nothing for the names and for a series without one.
+std::optional<Figure> FigureOfColumn(const std::vector<SeriesFigure>& figures, int column)
+{
+    if (column < kFirstFigureColumn) {
+        return std::nullopt;
+    }
+    return figures[static_cast<std::size_t>(column - kFirstFigureColumn)].figure;
+}
+
+/// Shows one series on the disc and, if there are several, sets its title in the results in bold.
+void ShowDisc(const Ui::PropertyPageCouder4& ui, const std::vector<SeriesFigure>& figures, double D)
+{
+    const QTableWidget& table = *ui.results;
+    const int shown = DiscColumn(figures, table.currentColumn());
+    ui.disc->Show(FigureOfColumn(figures, shown), D);
+    QFont font = table.horizontalHeader()->font();
+    for (int column = 0; column < table.columnCount(); ++column) {
+        font.setBold(figures.size() > 1 && column >= kFirstFigureColumn && column == shown);
+        table.horizontalHeaderItem(column)->setFont(font);
+    }
+}
+
 } // namespace
 
 CPropertyPageCouder4::CPropertyPageCouder4(CFoucaultSession& session, QWidget* parent)
@@ -58,6 +127,11 @@
 {
     m_ui->setupUi(this);
     m_ui->results->verticalHeader()->hide();
+    // A click picks the whole column of a series. A bold title means that the disc shows the series,
+    // so the header must not set selected columns in bold by itself.
+    m_ui->results->setSelectionBehavior(QAbstractItemView::SelectColumns);
+    m_ui->results->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_ui->results->horizontalHeader()->setHighlightSections(false);
     ConnectChoices();
     ShowSession();
 }
@@ -71,6 +145,13 @@
     for (const QLineEdit* const edit : {m_ui->conic, m_ui->wavelength}) {
         connect(edit, &QLineEdit::editingFinished, this, &CPropertyPageCouder4::ShowSession);
     }
+    // Only another column can mean another series; moving up and down within one changes nothing.
+    connect(m_ui->results, &QTableWidget::currentCellChanged, this,
+            [this](int, int column, int, int previous_column) {
+                if (column != previous_column) {
+                    ShowDisc(*m_ui, m_session.Figures(), m_session.D());
+                }
+            });
     // The chosen index is stored as the series' light_source as it is, and the change is always
     // reported as done.
     connect(m_ui->source, &QComboBox::activated, this, [this](int source) {
@@ -111,6 +192,7 @@
     // no series, shows index 0.
     m_ui->source->setCurrentIndex(series != nullptr && series->light_source == kFixedSource ? 1 : 0);
     const std::vector<SeriesFigure> figures = m_session.Figures();
+    // The table comes first: its picked column decides which series the disc shows.
     ShowResults(figures);
     ShowPictures(figures);
     m_ui->verdict->setText(ToQString(SeriesVerdict(figures, g_nLanguage)));
@@ -121,6 +203,10 @@
     const std::vector<std::string> titles = SeriesResultTitles(figures, g_nLanguage);
     const ListRows rows = SeriesResultRows(figures, g_nLanguage);
     QTableWidget& table = *m_ui->results;
+    const std::optional<QString> picked = PickedTitle(table);
+    // Columns that come and go may move the current cell. That is no pick of the user's, and the
+    // table is not complete yet, so it stays silent until it is filled.
+    const QSignalBlocker blocker(&table);
     // Each row is read at every column index, so every row needs at least as many cells as there
     // are titles.
     table.setColumnCount(static_cast<int>(titles.size()));
@@ -132,10 +218,13 @@
             auto* const item = new QTableWidgetItem(ToQString(rows[static_cast<std::size_t>(row)][at]));
             // The first column is left-aligned and the figures in the other columns are
             // right-aligned.
-            item->setTextAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            item->setTextAlignment((column < kFirstFigureColumn ? Qt::AlignLeft : Qt::AlignRight) |
+                                   Qt::AlignVCenter);
             table.setItem(row, column, item);
         }
     }
+    // The picked series may stand in another column now, or in none.
+    PickTitle(table, picked);
     table.resizeColumnsToContents();
 }
 
@@ -152,8 +241,9 @@
     const double D = m_session.D();
     m_ui->profile->Show(WavefrontChart(curves, D, m_session.Book().wavelength, g_nLanguage));
     m_ui->transverse->Show(TransverseChart(curves, D, g_nLanguage));
-    // The disc shows the first curve's figure, or nothing when no series has one.
-    m_ui->disc->Show(curves.empty() ? std::nullopt : std::optional(*curves.front().figure), D);
+    // The disc shows the picked series, or the first that has a figure. It also marks the titles that
+    // ShowResults has set.
+    ShowDisc(*m_ui, figures, D);
 }
 
 #include "moc_PropertyPageCouder4.cpp"
